The media tests describe a picture that no redraw builds. Their helper fills in the wave speed below the boundary by hand instead of starting from the bars and a client area as the panel does. The preset test also accepts a box that names a second, wrong pair of media, and nothing checks that a preset's index reaches the speeds, wavelengths and angles behind the box. Please have these tests work from the real scene, require exactly one media line at a preset, and check the physics of each preset, so a slip between bar and box is caught.

LinesAt is the route from an index to the lines of the information overlay in these tests. It takes StartupState for 1920 by 1080, builds BarValues, overwrites state.c2 with the result of SpeedInMedium2, and passes the state and the bars on to ComputeRefractionFacts. The index therefore enters twice, once through bars.index and once through the patched c2, and the helper itself has to keep the two in agreement. Its own comments say as much.

That is the weakness I want to remove first. The scene header describes MakeScene, given the bars and a client area, as the one way every redraw and every test of a picture builds its input, and the declaration in refraction_facts.h takes a Scene. If the program failed to carry the index bar into c2, a helper that sets c2 itself could hide the fault. With index 133 the present lines compute c2 as 5 / 1.33, about 3.76, inside the test. With the scene, the same number has to come from the program.

So I build the bars exactly as before, with angle 25, 10 waves and time 2000, and hand them to MakeScene with ClientAreaOfPixels(1920, 1080). I considered keeping the state and replacing the manual assignment with SetSpeeds, but that still leaves the test assembling a state piece by piece. Starting from the bars leaves only one place where the index goes in. The size in pixels stays the same, and the facts I check depend on the bars and the wave constants, not on the client area.

I split the helper in two, because the facts are worth testing as numbers and not only as text. FactsAt returns the RefractionFacts for an index, and LinesAt turns those facts into the overlay's lines in the classic view with a decimal point. Every caller of LinesAt keeps its signature. The physics checks can then read doubles directly, without parsing strings whose wording and rounding belong to the overlay.

The second gap is in the preset loop. It asks whether the line "Media: " plus the pair's name occurs somewhere in the box. At index 133 a box that named air to water and also named a second pair would satisfy that check. I want the whole set of lines starting with "Media:" to equal the one expected line. A small helper, MediaLines, keeps just those lines. An equality on its result still implies the present check, so nothing is loosened.

The same helper serves the test for indices that are not presets. That test uses std::none_of with a lambda that looks for the "Media:" prefix. Asking that MediaLines is empty states the same condition, and the prefix then stands in one place for both tests. The failure message still carries the index, and the separate check of the diamond-to-air line stays as it is, still using Has on the same lines.

The new test walks over MediaPresets and checks what the facts say for each pair. The index must be the pair's own, and the speed and the wavelength in the second medium, each multiplied by n, must give back the values in the first, because the period is the same on both sides. For air-water, with speed 5 and wavelength 30 above, that means about 3.76 and 22.56 below. For water-air at 75 it means about 6.67 and 40. I allow a tolerance of 1e-9, because these are quotients of doubles and exact equality would be fragile.

The angles give a check of direction that a swapped pair would fail. At 25 degrees of incidence the wave bends to about 18.5 degrees for air-water and to about 34.3 degrees for water-air, so the angle of refraction exceeds the angle of incidence exactly when n is below 1. The critical angle exists under the same condition. No preset has n equal to 1, so the comparison has no tie to settle.

Total reflection is the edge case to watch, since refractionDeg is empty then. The lowest preset index is 67, for glass-air, whose critical angle is about 42 degrees, so 25 degrees is safely below it for the whole list. I still assert that the value is there before dereferencing it, and I trace the pair's word so that a failure says which media it concerns. Two more includes are needed, for the facts and for the scene, since the tests now name both directly.

@@ -8,20 +8,29 @@
 #include "model/bar_settings.h"
 #include "model/info_text.h"
 #include "model/media.h"
+#include "model/refraction_facts.h"
+#include "model/scene.h"
 #include "model/world_frame.h"
 
 namespace orvath {
 namespace {
 
-// Builds facts from a start-up state with c2 set directly from the index, rather than from a full
-// scene. Angle 25 and time 2000 are fixed.
+// The facts of the scene that a redraw builds at this index. Angle 25, 10 waves and time 2000 are
+// fixed.
+RefractionFacts FactsAt(int index) {
+    const BarValues bars{25, static_cast<std::int16_t>(index), 10, 2000};
+    return ComputeRefractionFacts(MakeScene(bars, ClientAreaOfPixels(1920, 1080)));
+}
+
 std::vector<std::string> LinesAt(int index) {
-    SimulationState state = StartupState(1920, 1080);
-    const BarValues bars{25, static_cast<std::int16_t>(index), 10, 2000};
-    // c2 is derived from c1 by SpeedInMedium2, so the state's speeds match the index passed in
-    // bars.
-    state.c2 = SpeedInMedium2(state.c1, bars.index);
-    return InfoOverlayLines(ComputeRefractionFacts(state, bars), View::Classic, ".");
+    return InfoOverlayLines(FactsAt(index), View::Classic, ".");
+}
+
+// Only those lines of the box that name a pair of media.
+std::vector<std::string> MediaLines(int index) {
+    std::vector<std::string> lines = LinesAt(index);
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("Media:", 0) != 0; });
+    return lines;
 }
 
 // Exact whole-line match, as in the other model tests.
@@ -39,11 +48,29 @@
         // Each is found by its word and by its index, and named in the box.
         EXPECT_EQ(MediaPairNamed(pair.Word())->indexTimes100, pair.indexTimes100);
         EXPECT_EQ(MediaPresetAt(pair.indexTimes100)->Word(), pair.Word());
-        EXPECT_TRUE(Has(LinesAt(pair.indexTimes100), "Media: " + pair.Name()));
+        EXPECT_EQ(MediaLines(pair.indexTimes100),
+                  (std::vector<std::string>{"Media: " + pair.Name()}));
     }
     EXPECT_EQ(presets, (std::vector<std::string>{
                            "air-water 133", "air-glass 150", "air-diamond 242", "water-glass 113",
                            "water-air 75", "glass-water 89", "glass-air 67"}));
+}
+
+TEST(MediaPairs, EachPresetSlowsAndBendsTheWaveByItsOwnIndex) {
+    for (const MediaPair& pair : MediaPresets()) {
+        SCOPED_TRACE(pair.Word());
+        const RefractionFacts facts = FactsAt(pair.indexTimes100);
+        const double n = pair.indexTimes100 / 100.0;
+        EXPECT_NEAR(facts.index, n, 1e-9);
+        // The period is the same in both media, so speed and wavelength change by the same factor.
+        EXPECT_NEAR(facts.speed2 * n, facts.speed1, 1e-9);
+        EXPECT_NEAR(facts.wavelength2 * n, facts.wavelength1, 1e-9);
+        // A faster second medium has a critical angle and bends the wave away from the normal.
+        EXPECT_EQ(facts.criticalDeg.has_value(), n < 1);
+        // 25 degrees is below the critical angle of every preset that has one.
+        ASSERT_TRUE(facts.refractionDeg.has_value());
+        EXPECT_EQ(*facts.refractionDeg > facts.incidenceDeg, n < 1);
+    }
 }
 
 TEST(MediaPairs, APairOutsideTheBarIsKnownButNoPresetAndTheBoxSaysWhy) {
@@ -60,9 +87,7 @@
         const auto lines = LinesAt(index);
         EXPECT_FALSE(MediaPresetAt(index)) << index;
         // No line may start with "Media:" at a non-preset index.
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("Media:", 0) == 0;
-        })) << index;
+        EXPECT_TRUE(MediaLines(index).empty()) << index;
         EXPECT_TRUE(Has(lines,
                         "Diamond to air (n = 0.41) is no preset: the index bar runs from 0.50 "
                         "to 3.00."))
